Every wing file that these lifting-line window tests expect to run carries the lift-slope factor 1, and the header cases check the span and factor only against 10 and 1. A program that dropped the factor from the header and always solved with 1 would therefore still pass. Please cover running files with a different span and with factors below 1. The lift should follow the closed form of the elliptic wing, while the geometry and the k-factor stay the same. A results window from an earlier run should keep its own lift when later runs use another factor.

The header of a wing file carries two numbers, the span and the lift-slope factor, and both feed the solution. In the header cases, a run that succeeds is followed by checks of `llt::gridSpan` against 10.0 and `llt::gridLiftSlopeFactor` against 1.0. The comment above those checks says why that works: none of the running cases changes span or factor. So the checks confirm that the starting values arrive, but not that the numbers in the file are what decides them.

The elliptic wing test has the same limit. Its closed form is written for a section lift slope of 6.28 f with f = 1, and the expression for `a` leaves the factor out entirely. If the program parsed the factor and then solved with 1, or kept a default of 1, nothing in these checks would notice.

The factor matters because it is the input that turns an ideal section into a real one. A student who enters 0.75 expects less lift from the same wing, and a run that silently ignores the factor gives a believable but wrong number. I want the tests to fail in that situation.

The elliptic wing is the right tool, because its solution stays closed for any positive factor. With gamma = A sin(theta), the induced angle is constant along the span, so the section equation reduces to A = alpha / (1/2 + 2 b / (6.28 f c0)). The factor only appears next to the root chord, in the second term of the denominator. I put this into a small function, `EllipticGammaPeak`, which takes span, root chord, angle and factor, so that the formula stands in one place.

The existing elliptic test then calls that function with factor 1. Multiplying 6.28 by 1 leaves the product unchanged, so the expected circulation and lift there are the same values as before. None of its checks needs to move or be weakened.

For the header cases, I give `Case` an expected span and an expected factor, with defaults of 10 and 1. The existing entries can stay as they are, since they leave both numbers alone or do not run. Two new running entries change one header number each: a span of 12.5 and a factor of 0.75. Both values are exactly representable as doubles, so I can keep the strict `EXPECT_EQ` on the module's values instead of introducing a tolerance.

Checking only the module's two values would be too little, because a program could store the factor correctly and still solve without it. That is why each running case also compares the lift label with pi times the aspect ratio times A over 2. The aspect ratio comes from the window's own record, since the numerical area need not equal the exact area of the ellipse. All running cases keep the elliptic chords, so the formula applies to each of them.

In numbers, for span 10, root chord 1 and 5 degrees, factor 1 gives A of about 0.02368 and a lift coefficient of about 0.474. With factor 0.75, A falls to about 0.01839 and the lift to about 0.368. Under the present lines no running case has the second header at all, so a solver stuck at 1 goes unnoticed. Under the new lines the label would read about 0.474 where about 0.368 is expected, and the case fails.

The span case behaves similarly. A span of 12.5 with the same chords gives A of about 0.01948 and a lift coefficient of about 0.487. Here the check on `llt::gridSpan` already tells 12.5 from 10, and the lift check adds that the solution uses the new span too.

I also want one test that looks at the factor more closely, following the full elliptic test with root chord 1.2. It runs the wing once with factor 1 and then with 0.75 and 0.5. For the two smaller factors it compares area, mean chord and aspect ratio with the labels of the first window, and it expects the k-factor to read 1.000. These are the quantities that a change of section lift slope must leave alone: the planform is the same, and the circulation stays elliptic whatever its size.

The same test reads `zirkulation.dat` after each of the two runs and checks all four columns at the 51 stations. Chord and twist must match the wing that was written, the circulation must be A sin(theta), and the local lift must be the constant 2 b A / c0. That constant is about 0.461 for factor 1, about 0.360 for 0.75 and about 0.250 for 0.5. I use the same tolerances as the existing elliptic test, because the wing and the file are of the same kind.

Checking the file as well as the window is worthwhile, since the two are probably written by separate code from the same record. I considered adding the factor as a parameter to the existing elliptic test instead. That test also checks the title, size and position of the window and the header text of the file, which have nothing to do with the factor, so repeating them would only blur what a failure means.

There is one more thing the factor can get wrong. The module keeps only the latest factor, while each results window holds the record of its own run. After the run with 0.5, I overwrite the lift label of the first window with "?", refresh its plot canvas and wait for the original text to return. A repaint that used the module's current factor instead of the window's record would then show up. This needs no new helper, since `WaitFor` already serves for waiting on painted values.

I stay with factors below 1 and do not pin down an upper limit or the treatment of negative factors. What the program accepts there still has to be checked, and the tests should not settle it by accident. The existing failing case for factor 0 stays as it is, and the new function is called only with positive factors, so it never divides by zero.

@@ -38,6 +38,13 @@
 using llt_test::WingFileParts;
 using llt_test::WriteText;
 
+// Closed form of the elliptic wing c = c0 sin(theta) with one angle of attack and the section lift
+// slope 6.28 f: gamma = A sin(theta), A = alpha / (1/2 + 2 b / (6.28 f c0)), cA = pi lambda A / 2,
+// k = 1. Returns A, the circulation at the root.
+double EllipticGammaPeak(double span, double rootChord, double angleDeg, double factor) {
+    return angleDeg * LltPi / 180 / (0.5 + 2 * span / (6.28 * factor * rootChord));
+}
+
 // The wing-file start harness is reused for the lifting-line module: Route hands it route_, and
 // the ExpectRun and ExpectReadError calls below are made on each window that Open returns.
 class LltGridInputTest : public wing_routes::WingFileStartTest<LltResultsFrame> {
@@ -77,6 +84,9 @@
         const char* what;
         void (*change)(WingFileParts&);
         bool runs;
+        // What the module must hold after a run: the header's span and lift-slope factor.
+        double span = 10;
+        double factor = 1;
     };
     // Every case starts from the elliptic wing of span 10, root chord 1 and angle 5 and changes
     // one thing. The "chords 1e300" case writes every odd body index, the same parity as the
@@ -93,6 +103,8 @@
          [](WingFileParts& p) { p.spanTag = "#b" + std::string(10000, 's'); }, true},
         {"free word of 10000 characters",
          [](WingFileParts& p) { p.words[0] = std::string(10000, 'W'); }, true},
+        {"span 12.5", [](WingFileParts& p) { p.span = "12.5"; }, true, 12.5, 1},
+        {"lift-slope factor 0.75", [](WingFileParts& p) { p.factor = "0.75"; }, true, 10, 0.75},
         {"capital B", [](WingFileParts& p) { p.spanTag = "#Bspan"; }, false},
         {"no # before b", [](WingFileParts& p) { p.spanTag = "b"; }, false},
         {"only #d", [](WingFileParts& p) { p.factorTag = "#d"; }, false},
@@ -129,10 +141,15 @@
             // A successful run hands its results window the same record that the module publishes
             // in llt::currentSolver.
             EXPECT_EQ(results->GetRecord(), llt::currentSolver);
-            // Exact equality holds because none of the running cases changes span or factor, so
-            // they stay at the 10 and 1 written by EllipticWing(10, 1, 5).
-            EXPECT_EQ(llt::gridSpan, 10.0);
-            EXPECT_EQ(llt::gridLiftSlopeFactor, 1.0);
+            // Exact equality holds because the spans and factors of the running cases are all
+            // exactly representable as doubles.
+            EXPECT_EQ(llt::gridSpan, c.span);
+            EXPECT_EQ(llt::gridLiftSlopeFactor, c.factor);
+            // Every running case keeps the elliptic chords, so its lift follows the closed form
+            // with the header's own span and factor.
+            const double peak = EllipticGammaPeak(c.span, 1, 5, c.factor);
+            const double lift = LltPi * results->GetRecord()->aspectRatio * peak / 2;
+            EXPECT_EQ(results->liftLabel->GetLabel(), luvo::FormatNumber("%.3f", lift));
             EXPECT_TRUE(std::filesystem::exists(dir().file("zirkulation.dat")));
         } else {
             // A failing file must produce the read error and no results.
@@ -170,9 +187,8 @@
     EXPECT_NEAR(r->GetRect().x + r->GetRect().width / 2, screen.x + screen.width / 2, 1);
     EXPECT_NEAR(r->GetRect().y + r->GetRect().height / 2, screen.y + screen.height / 2, 1);
 
-    // Closed form of the elliptic wing with the section lift slope 6.28 f (f = 1):
-    // gamma = A sin(theta), A = alpha / (1/2 + 2 b / (6.28 c0)), cA = pi lambda A / 2, k = 1.
-    const double a = angle * LltPi / 180 / (0.5 + 2 * span / (6.28 * rootChord));
+    // The file's header keeps the lift-slope factor 1 here.
+    const double a = EllipticGammaPeak(span, rootChord, angle, 1);
     // The elliptic wing is the reference case, so its k-factor prints as exactly 1.000.
     EXPECT_EQ(r->kFactorLabel->GetLabel(), wxS("1.000"));
     EXPECT_EQ(r->liftLabel->GetLabel(),
@@ -218,6 +234,56 @@
     }
 }
 
+// One elliptic wing with three lift-slope factors in its header: the factor changes circulation
+// and lift as the closed form says, and leaves the geometry and the k-factor alone.
+TEST_F(LltGridInputTest, LiftSlopeFactorChangesTheLiftAndNotTheGeometry) {
+    const double span = 10, rootChord = 1.2, angle = 5;
+    WriteText(dir().file("grid.fdt"), EllipticWing(span, rootChord, angle).Text());
+    // The run with factor 1; its window stays open during the runs with the smaller factors.
+    LltResultsFrame* full = ExpectRun(Open());
+    ASSERT_NE(full, nullptr);
+    const wxString fullLift = full->liftLabel->GetLabel();
+
+    for (const double factor : {0.75, 0.5}) {
+        SCOPED_TRACE(factor);
+        WingFileParts parts = EllipticWing(span, rootChord, angle);
+        parts.factor = llt_test::Exact(factor);
+        WriteText(dir().file("grid.fdt"), parts.Text());
+        LltResultsFrame* r = ExpectRun(Open());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(llt::gridLiftSlopeFactor, factor);
+
+        const double a = EllipticGammaPeak(span, rootChord, angle, factor);
+        EXPECT_EQ(r->liftLabel->GetLabel(),
+                  luvo::FormatNumber("%.3f", LltPi * r->GetRecord()->aspectRatio * a / 2));
+        EXPECT_NE(r->liftLabel->GetLabel(), fullLift);
+        EXPECT_EQ(r->areaLabel->GetLabel(), full->areaLabel->GetLabel());
+        EXPECT_EQ(r->meanChordLabel->GetLabel(), full->meanChordLabel->GetLabel());
+        EXPECT_EQ(r->aspectRatioLabel->GetLabel(), full->aspectRatioLabel->GetLabel());
+        EXPECT_EQ(r->kFactorLabel->GetLabel(), wxS("1.000"));
+
+        // The result file: 4 header lines, then chord, twist, circulation and local lift.
+        const std::vector<std::string> lines = Lines(ReadFileBytes(dir().file("zirkulation.dat")));
+        ASSERT_EQ(lines.size(), 55u);
+        for (int i = 1; i <= 51; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double> v = Row(lines[3 + i]);
+            ASSERT_EQ(v.size(), 4u);
+            const double sinTheta = std::sin(i * LltPi / 102);
+            EXPECT_NEAR(v[0], rootChord * sinTheta, 1e-7 * rootChord);
+            EXPECT_EQ(v[1], angle);
+            EXPECT_NEAR(v[2], a * sinTheta, 1e-7 * a);
+            EXPECT_NEAR(v[3], 2 * span * a / rootChord, 1e-7);
+        }
+    }
+
+    // The module's factor is now 0.5, but a repaint of the first window still writes the lift of
+    // its own run with factor 1.
+    full->liftLabel->SetLabel(wxS("?"));
+    full->plotCanvas->Refresh();
+    EXPECT_TRUE(WaitFor([&] { return full->liftLabel->GetLabel() == fullLift; }));
+}
+
 // The same wing parts are written with three different separator sets, and every run must write
 // byte-identical zirkulation.dat files and the same k-factor.
 TEST_F(LltGridInputTest, LineBreaksAnywhereGiveTheSameResultFile) {
